Three of the passage card tests spell out the same pdftotext command to read a card's text back, and only one of them explains why its options matter. State that command and its explanation once, so the tests cannot drift apart in how they read the card. What they check stays the same.

Three tests build the same call to run(): pdftotext with -layout, the path of the PDF, and a final dash. Two of them pass answers.file and the third passes pdf, and nothing else differs. The options carry meaning. -layout keeps the columns of a table row on one line, which readsLine() needs, and the dash sends the text to standard output, where run() picks it up. That explanation stands at only one of the three calls, so someone who changes another call has no hint that dropping -layout could break the matching.

I put the command in a small function beside run(), called laidOutText(), which takes the path and returns the same std::optional<QString>. The explanation moves into it, next to the arguments it describes. I keep QVERIFY(text) in each test and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would no longer stop the test before the text is dereferenced. It would not even compile in a function that returns a value. Widening run() with a default for -layout makes no sense either, because run() takes any program and its arguments.

For an answers.file of /tmp/x/card.pdf, the present lines run pdftotext with the arguments -layout, /tmp/x/card.pdf and -. Under the new lines, laidOutText(answers.file) passes those same three arguments in the same order. The paper size test likewise gets the text of its pdf path from the same command, and its trimmed text must still end with "a margin.".

If pdftotext fails, the helper hands back whatever run() gives, so an empty optional still fails at QVERIFY(text) in the test that asked for it. No new test is needed, since the three callers already exercise the helper. The line "Then, UT: HW 0040 4.7 m, LW 0700 1,0 m" is one example of text that must still be found whole on a single line.

@@ -128,6 +128,13 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the card saved as pdf, its lines as they stand on the page.
+std::optional<QString> laidOutText(const QString& pdf) {
+    // The -layout option keeps the columns of a table row on one line, which readsLine()
+    // needs, and the final dash sends the text to standard output, where run() picks it up.
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The half-hourly rows as the card must print them, each from the curve's own height, the
@@ -233,11 +240,7 @@
         QVERIFY2(readsLine(*info, QStringLiteral("Pages: 1")), qPrintable(*info));
         QVERIFY2(readsLine(*info, QStringLiteral("Page size: 595 x 842 pts (A4)")),
                  qPrintable(*info));
-        // The -layout option keeps the columns of a table row on one line, which readsLine()
-        // needs, and the final dash sends the text to standard output, where run() picks it up.
-        const std::optional<QString> text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), answers.file, QStringLiteral("-")});
+        const std::optional<QString> text = laidOutText(answers.file);
         QVERIFY(text);
 
         // The depth at the ETA, high water at 12:00, is the curve's height there less the
@@ -367,9 +370,7 @@
         QWidget host;
         actionsFor(&host, h, answers)->savePdfAction()->trigger();
         QCOMPARE(answers.told, QStringList());
-        const std::optional<QString> text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), answers.file, QStringLiteral("-")});
+        const std::optional<QString> text = laidOutText(answers.file);
         QVERIFY(text);
         const QString line = QStringLiteral("Then, UT: HW 0040 4.7 m, LW 0700 1,0 m");
         QVERIFY2(readsLine(*text, line), qPrintable(*text));
@@ -404,8 +405,7 @@
         QVERIFY2(readsLine(*info, QStringLiteral("Pages: 1")), qPrintable(*info));
         QVERIFY2(readsLine(*info, size), qPrintable(*info));
         // Everything on the page: the last line is the method's.
-        const std::optional<QString> text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const std::optional<QString> text = laidOutText(pdf);
         QVERIFY(text);
         // Trimming is needed because pdftotext ends a page with a form feed, which would otherwise
         // come after the last words.
